While a workspace export or import is running, a second attempt only gets 409 with a fixed text, and the workbench cannot show what the running transfer is doing or how far it has got. With a large workspace that looks like a hang.

Please add `GET /api/workspace/transfer`, answering 200 with `active`, `kind` ("export" or "import"), `phase` ("packing" then "sending", or "receiving" then "restoring"), `bytes` and `total` for that phase (`total` is 0 when unknown), and `seconds` since the transfer began. It must answer during a transfer, and report `active` false when none is running. Existing answers stay as they are.

Both transfer handlers start the same way: they try-lock `srv.transfer` and answer 409 with a fixed message when another transfer holds it. That message says that something is running, but not whether it is an export or an import, nor how far along it is. The lock is the only trace a running transfer leaves, and a locked mutex carries no detail. `addTransferRoutes` registers two POST routes and nothing that reads state.

The handlers do know the missing facts. The export sees each block it writes through its sink lambda, and later each buffer it sends from the temporary file. The import sees each filled buffer it writes to the spool file, and then each block the restore reads back through the `age::Source` lambda. So the byte counts can be taken at points the code already passes, without asking the store for anything new.

The next question is where to keep the state. The `server` struct would be an obvious home, since it already holds `transfer`, but it is declared in a header that other files share, and no other code needs this state. A `TransferProgress` object created in `addTransferRoutes` and captured by the three route lambdas as a `shared_ptr` keeps the matter local. It lives exactly as long as the handlers that use it, and each router gets its own, which also suits tests that build several servers in one process.

I considered enriching the 409 answer instead. That would help only someone who tries to start a second transfer, while the page that started the first one is the one that most needs to show progress. It would also change a message that clients get today. A separate GET leaves both POST routes as they are and can be polled as often as the page likes.

The reader must never wait for the transfer. It therefore cannot touch `srv.transfer`, which is held for the whole operation, and it should not ask for the store either, because an export or a restore probably holds the store's lock for long stretches. `TransferProgress` has its own mutex, held only while a few fields are copied or updated. I prefer a mutex to separate atomics because a snapshot has to be consistent: `bytes` from one phase next to `total` from another would show nonsense at the moment of the switch.

Each kind has two phases, and each phase counts its bytes from zero. An export is "packing" while the store writes into the temporary file; the final size is unknown then, so `total` is 0. Once `fstat` has given the size, it is "sending" with `info.st_size` as the total. An import is "receiving" while the upload is spooled and "restoring" while the store reads the spool file. One counter across both phases would need a combined total that nobody knows at the start.

For "receiving", the best available total is `req.contentLength`. It covers the whole multipart form, including the password field and the part headers, so it is somewhat more than the backup itself, and the count ends just short of it. A comment should say so. When the length is not declared, `contentLength` is -1, and I map any non-positive value to 0 so that clients have one rule for an unknown total. For "restoring", the total is exact: it is the number of bytes just received, which the progress object already holds, so no second counter is needed in the handler.

Clearing the state matters as much as setting it. `handleImport` returns early from many places, and so does the export. An explicit reset before each return would be easy to forget, so a small scope object, `RunningTransfer`, calls `begin` in its constructor and `end` in its destructor. It has to be declared after the `unique_lock`, because locals are destroyed in reverse order: the progress is then cleared before the lock is released. The other way round, a new transfer could take the lock and call `begin`, only to have the old handler wipe its state.

Take an import whose request declares 5,000,400 bytes and carries a backup of 5,000,000 bytes. Today a GET on the new path finds no handler in this function and probably gets the router's plain 404. With the change, once 2,097,152 bytes of the backup are on disk, the answer is `active` true, `kind` "import", `phase` "receiving", `bytes` 2097152 and `total` 5000400. When the restore begins, `phase` becomes "restoring" with `bytes` 0 and `total` 5000000, and `bytes` grows with every read of the source lambda.

For an export whose temporary file is 600,000 bytes long, the download loop reads into a buffer of 256 * 1024 bytes. With full reads, its three writes carry 262,144, 262,144 and 75,712 bytes. After the second one a snapshot shows "sending" with `bytes` 524288 and `total` 600000. The client that downloads sees the same bytes and headers as before, since `advance` runs only after `w.write` has succeeded and nothing else in the loop changes.

Counting after success is deliberate in the other places too. The export sink returns the status of `writeAll` unchanged and advances only when the write worked, so a failed write is still reported to the store as it is today. In the import the advance follows the check of `st`. In the source lambda it follows the checks for `EINTR` and for a negative result, so `n` is never negative there; at the end of the file it adds 0, which is harmless.

The count reaching the total does not mean that the transfer is over. In "restoring", the store still has to check and sync the new workspace after the last byte is read, so `bytes` can equal `total` for a while with `active` still true. This is also why I add `seconds`: it keeps moving when the byte count does not. It is measured with `steady_clock` from `begin`, not from the phase switch, so a change of the system clock cannot make it jump.

After a successful import the old store is closed for good and the program has to restart. A page that polls the new route should therefore expect the server to go away shortly after "restoring". That is already true of every other request at that point. The GET itself needs no open store, so it keeps answering for as long as the server still takes requests.

A test should pin down the idle answer first: `active` false, empty `kind` and `phase`, and zeros elsewhere. It should then hold an import halfway by sending only part of the form and check that the GET answers at once with "import" and "receiving", and with a zero `total` for a chunked upload. A third case should let a transfer fail, for instance with a missing password field, and check that the state is idle again once the handler has returned. The 409 for a second transfer deserves a check as well, because its text must stay the same.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/confined_fs.h"
@@ -80,12 +85,90 @@
 };
 BOOST_DESCRIBE_STRUCT(ImportAnswer, (), (imported, reopening))
 
+// What the one running transfer is doing; without one `active` is false and the rest is empty.
+struct TransferAnswer {
+  bool active = false;
+  std::string kind;          // "export" or "import"
+  std::string phase;         // export: "packing", "sending"; import: "receiving", "restoring"
+  std::int64_t bytes = 0;    // done so far in this phase
+  std::int64_t total = 0;    // expected in this phase; 0 when it is not known
+  std::int64_t seconds = 0;  // since the transfer began
+};
+BOOST_DESCRIBE_STRUCT(TransferAnswer, (), (active, kind, phase, bytes, total, seconds))
+
+// The progress of the one running transfer. Only the handler that holds server::transfer writes
+// it; any request may read it. Its own mutex is held for single updates only, so that a reader
+// never waits for the transfer.
+class TransferProgress {
+ public:
+  void begin(std::string_view kind, std::string_view phase, std::int64_t total) {
+    std::lock_guard lock(mu_);
+    started_ = Clock::now();
+    now_ = TransferAnswer{};
+    now_.active = true;
+    now_.kind = kind;
+    now_.phase = phase;
+    now_.total = total;
+  }
+  // The next phase of the same transfer; its bytes count from 0 again.
+  void next(std::string_view phase, std::int64_t total) {
+    std::lock_guard lock(mu_);
+    now_.phase = phase;
+    now_.bytes = 0;
+    now_.total = total;
+  }
+  void advance(std::size_t n) {
+    std::lock_guard lock(mu_);
+    now_.bytes += static_cast<std::int64_t>(n);
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    now_ = TransferAnswer{};
+  }
+  TransferAnswer snapshot() const {
+    std::lock_guard lock(mu_);
+    TransferAnswer a = now_;
+    if (a.active) {
+      a.seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    }
+    return a;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mu_;  // guards the two below
+  Clock::time_point started_{};
+  TransferAnswer now_;
+};
+
+// Shows one transfer as running until its handler leaves, on every way out. Declared after the
+// lock on server::transfer, so that it ends before the next transfer can begin.
+class RunningTransfer {
+ public:
+  RunningTransfer(TransferProgress& progress, std::string_view kind, std::string_view phase,
+                  std::int64_t total)
+      : progress_(progress) {
+    progress_.begin(kind, phase, total);
+  }
+  ~RunningTransfer() { progress_.end(); }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+ private:
+  TransferProgress& progress_;
+};
+
 // The import answers what it must without a store error's mapping.
 constexpr std::string_view kChooseBackup = "请选择工作区备份";
 
-void handleImport(server& srv, Request& req, ResponseWriter& w) {
+void handleImport(server& srv, TransferProgress& progress, Request& req, ResponseWriter& w) {
   std::unique_lock transfer(srv.transfer, std::try_to_lock);
   if (!transfer.owns_lock()) return respondError(w, 409, "另一个工作区传输正在进行");
+  // The declared length is that of the whole form, so somewhat more than the backup's own size.
+  RunningTransfer running(progress, "import", "receiving",
+                          req.contentLength > 0 ? req.contentLength : 0);
   auto boundary = MultipartReader::boundaryOf(req.headers.get("Content-Type"));
   if (!boundary) return respondError(w, 400, kChooseBackup);
   MultipartReader form(*req.body, *boundary);
@@ -134,6 +217,7 @@
       Status st = writeAll(fd, std::span<const std::uint8_t>(
                                    reinterpret_cast<const std::uint8_t*>(buf.data()), filled));
       if (!st) return respondError(w, statusOf(st.error()), st.error().message());
+      progress.advance(filled);
     }
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -142,11 +226,14 @@
   }
   auto store = storeOr500(srv, w);
   if (!store) return;
-  age::Source source = [fd](std::span<std::uint8_t> out) -> Result<std::size_t> {
+  // The restore reads exactly what was received.
+  progress.next("restoring", progress.snapshot().bytes);
+  age::Source source = [fd, &progress](std::span<std::uint8_t> out) -> Result<std::size_t> {
     for (;;) {
       ssize_t n = ::read(fd, out.data(), out.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(errnoError("read backup", errno));
+      progress.advance(static_cast<std::size_t>(n));
       return static_cast<std::size_t>(n);
     }
   };
@@ -165,9 +252,19 @@
 }  // namespace
 
 void addTransferRoutes(Router& api, server& srv) {
-  api.handle("POST /api/workspace/export", [&srv](Request& req, ResponseWriter& w) {
+  // Shared by the handlers below and gone with them.
+  auto progress = std::make_shared<TransferProgress>();
+
+  // Answers during a transfer too: it takes neither server::transfer nor the store.
+  api.handle("GET /api/workspace/transfer", [progress](Request&, ResponseWriter& w) {
+    respond(w, 200, progress->snapshot());
+  });
+
+  api.handle("POST /api/workspace/export", [&srv, progress](Request& req, ResponseWriter& w) {
     std::unique_lock transfer(srv.transfer, std::try_to_lock);
     if (!transfer.owns_lock()) return respondError(w, 409, "另一个工作区传输正在进行");
+    // The size of the backup is known only once it is complete.
+    RunningTransfer running(*progress, "export", "packing", 0);
     ExportRequest body;
     struct Wipe {
       std::string& s;
@@ -182,7 +279,12 @@
     if (!temp) return respondError(w, statusOf(temp.error()), temp.error().message());
     const int fd = temp->fd.get();
     Status st = store->ExportWorkspace(
-        [fd](std::span<const std::uint8_t> b) { return writeAll(fd, b); }, body.password);
+        [fd, &progress](std::span<const std::uint8_t> b) {
+          Status written = writeAll(fd, b);
+          if (written) progress->advance(b.size());
+          return written;
+        },
+        body.password);
     OPENSSL_cleanse(body.password.data(), body.password.size());
     if (!st) return respondError(w, statusOf(st.error()), st.error().message());
     struct stat info {};
@@ -195,17 +297,20 @@
     w.headers().set("Content-Disposition", "attachment; filename=\"" + backupFileName() + "\"");
     w.headers().set("Content-Length", std::to_string(info.st_size));
     w.writeHeader(200);
+    progress->next("sending", info.st_size);
     std::vector<char> buf(256 * 1024);
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // a read error now can only cut the download short
       if (!w.write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
+      progress->advance(static_cast<std::size_t>(n));
     }
   });
 
-  api.handle("POST /api/workspace/import",
-             [&srv](Request& req, ResponseWriter& w) { handleImport(srv, req, w); });
+  api.handle("POST /api/workspace/import", [&srv, progress](Request& req, ResponseWriter& w) {
+    handleImport(srv, *progress, req, w);
+  });
 }
 
 }  // namespace tw::server
